The fake fax server works on a single thread, and one document transfer can hold that thread without end. If a client opens its data connection and then stalls, the server waits on it forever, so a faulty client makes the test run hang where it should fail. An upload whose connection breaks with an error is also counted as a complete document.

A transfer that stands still for 2 s, or breaks, should count as failed. An upload that fails this way should get the 426 reply and not be stored. Destroying the server should cut a running transfer short promptly.

The server does all its work on one thread, and the destructor joins that thread, so any wait in it is also a wait for the test. `Talk` already respects this: it polls the control connection in slices of 100 ms and looks at `stopping_` between them. The transfers do not. `AcceptSoon` polls once for up to 2000 ms without looking at the flag, and after that the data socket is used with plain blocking calls.

The worst place is `TakeData`. Its loop calls `recv` on a blocking socket until the result is no longer positive. That works when the client closes its end, because `recv` then returns 0. If the client sends its bytes and forgets to close, or stops halfway, `recv` has no reason to return. The loop looks at neither a clock nor `stopping_`, so nothing on the server side can end it.

`SendData` has the same weakness in the other direction. It hands the bytes to `SendAllBytes`, which is a blocking send. A client that connects and then does not read lets the socket buffers fill, and the send then waits for room that never comes. A small listing probably fits in the buffers and hides this, but a received fax file can be larger.

The second fault in `TakeData` is how it reads the end of the loop. Both 0 and -1 end it, and both lead to `return true`. So a connection that is reset in the middle of a document looks the same as one that was closed properly, and the STOT branch goes on to raise `stored_` and keep the partial bytes. The tests compare `Stored()` and `LastStored()` with what the client should have sent, so a broken upload has to be distinguishable from a good one.

Take an upload of 5000 bytes after which the client keeps the connection open. Today the loop reads the 5000 bytes in chunks of at most 4096 and then blocks in the next `recv`. The client probably waits for the closing reply at that point, so each side waits for the other. If the client does give up and the test ends, the destructor's join still waits for as long as the data connection stays open.

With the new code the same 5000 bytes are appended, and then `WaitReady` finds no input for 2 s and returns false. `Take` returns false, the connection is closed, and the STOT branch answers `426 Data connection closed.` without touching `stored_`. The test then sees a failed send and a count that did not rise, which points straight at the client's missing close.

Now take a client that sends 1000 bytes and then resets the connection. If the server has already read those bytes, the present loop gets -1, returns true, and the document is stored with 1000 bytes. In the new version the error from `recv` makes `Take` return false, so the upload gets the 426 reply. The ordinary case keeps its result: for `the pages` followed by a close, nine bytes arrive, `recv` returns 0, and both versions report success.

I considered setting receive and send timeouts on the accepted socket, which would take fewer lines. That would bound a standstill, but a blocked call would still not notice `stopping_`, so the destructor could wait for the whole timeout. The sliced poll in `Talk` already solves that, so I take its approach and give it an optional limit. `WaitReady` becomes the shared wait for transfers and for reading commands, with `kNoLimit` for the control connection, because an idle session is legitimate there.

The limit has to measure a standstill and not the whole transfer. Each call of `WaitReady` starts its own clock, so a slow client that keeps moving bytes is left alone, however long the document is. I keep 2 s because that is what `AcceptSoon` already allows for the connection to arrive. The clock is checked after each slice, so the real wait can run over the limit by up to about 100 ms, which does not matter here.

Polling alone is not enough for sending. `POLLOUT` only says that there is some room, and a blocking send of a large buffer would still wait until all of it had been taken. So the data socket is accepted with `SOCK_NONBLOCK`, `send` takes what fits, and the loop goes back to `WaitReady` for the rest. `EAGAIN` and `EINTR` mean only that the call should be tried again, while any other error ends the transfer as failed.

I put the accepted socket in a small class, `DataConnection`, which is local to this source file. Both directions need the same accept, the same limit and the same close, and the new failure paths would otherwise each need a `close` of their own. `SendData` and `TakeData` then shrink to one expression each. The temporary is destroyed before they return, so the data connection is closed before the closing reply goes out, in the same order as today. The class declaration of the server stays as it is.

One edge case needs care, namely a transfer for which no connection came. `poll` ignores a negative descriptor, so waiting on it would only use up another 2 s. Worse, sending an empty listing would skip the loop and report success. Both `Send` and `Take` therefore return false at once when `fd_` is negative, which matches the present `data < 0` checks.

`SendAllBytes` stays as it is for the control connection. Its messages there, such as the greeting, are single short lines that the kernel should take at once, so a stall is not a practical concern. In `Talk`, the command loop and the silent `HANG` fault both switch to `WaitReady` and still end when the client closes or `stopping_` is set. The comment in the STOT branch has to change as well, because the transfer can now wait 2 s for a connection and the same again at each standstill.

Tests for this should drive the data port with a raw socket. One should send some bytes, hold the connection open, and check for the 426 reply with `Stored()` still at 0. Another should reset the connection partway and expect the same. A third should destroy the server while an upload is stalled and check that this takes well under 2 s. What remains to be confirmed is that our own client never pauses for 2 s inside a transfer, which seems very unlikely with the small documents that the tests use.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -36,12 +38,74 @@
   return fd;
 }
 
-// Waits for a connection on fd for up to 2 s; -1 when none came.
-int AcceptSoon(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) return -1;
-  return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-}
+// How long a transfer may stand still, and the value that stands for a wait without a limit.
+constexpr std::chrono::milliseconds kTransferLimit{2000};
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until fd is ready for events. False when limit passed first or stopping was set, which the
+// 100 ms slices notice soon enough for the destructor's join.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 100) == 1) return true;
+    if (limit != kNoLimit && std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+  return false;
+}
+
+// The server's end of one transfer, accepted on the data listener and closed with the object. Its
+// socket does not block, so a client that stalls holds the thread only as long as WaitReady does.
+class DataConnection {
+ public:
+  DataConnection(int listener, const std::atomic<bool>& stopping) : stopping_(stopping) {
+    if (WaitReady(listener, POLLIN, stopping_, kTransferLimit)) {
+      fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+  }
+  ~DataConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DataConnection(const DataConnection&) = delete;
+  DataConnection& operator=(const DataConnection&) = delete;
+
+  // False when no connection came, or when it broke or stood still before all bytes were sent.
+  bool Send(const std::string& bytes) {
+    if (fd_ < 0) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!WaitReady(fd_, POLLOUT, stopping_, kTransferLimit)) return false;
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True only when the client closed its end, which is what marks a document as complete.
+  bool Take(std::string& bytes) {
+    if (fd_ < 0) return false;
+    char chunk[4096];
+    while (WaitReady(fd_, POLLIN, stopping_, kTransferLimit)) {
+      ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0) return true;
+      if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  int fd_ = -1;
+};
 
 bool SendAllBytes(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -126,11 +190,9 @@
 void FakeHfaxd::Talk(int fd) {
   if (!SendAllBytes(fd, "220 fake server (HylaFAX (tm) Version 6.0.7) ready.\r\n")) return;
   std::string line;
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    // A wait without input only goes back to look at stopping_, so the destructor's join is not
-    // held up by an idle session; line keeps a half-read command meanwhile.
-    if (poll(&p, 1, 100) == 0) continue;
+  // A session may idle without limit, but the wait ends once stopping_ is set, so the destructor's
+  // join is not held up.
+  while (WaitReady(fd, POLLIN, stopping_, kNoLimit)) {
     char c;
     if (recv(fd, &c, 1, 0) != 1) return;
     if (c != '\n') {
@@ -150,9 +212,8 @@
     switch (fault) {
       case Fault::HANG:
         // Silent until the client gives up and closes, or the test ends.
-        while (!stopping_) {
-          pollfd q{fd, POLLIN, 0};
-          if (poll(&q, 1, 100) == 1 && recv(fd, &c, 1, 0) != 1) return;
+        while (WaitReady(fd, POLLIN, stopping_, kNoLimit)) {
+          if (recv(fd, &c, 1, 0) != 1) return;
         }
         return;
       case Fault::CLOSE:
@@ -190,20 +251,11 @@
 }
 
 bool FakeHfaxd::SendData(const std::string& bytes) {
-  int data = AcceptSoon(data_listener_);
-  if (data < 0) return false;
-  bool sent = SendAllBytes(data, bytes);
-  close(data);
-  return sent;
+  return DataConnection(data_listener_, stopping_).Send(bytes);
 }
 
 bool FakeHfaxd::TakeData(std::string& bytes) {
-  int data = AcceptSoon(data_listener_);
-  if (data < 0) return false;
-  char chunk[4096];
-  for (ssize_t n; (n = recv(data, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, n);
-  close(data);
-  return true;
+  return DataConnection(data_listener_, stopping_).Take(bytes);
 }
 
 std::string FakeHfaxd::Answer(const std::string& line, int fd) {
@@ -219,8 +271,8 @@
     SendAllBytes(fd, "150 FILE: /tmp/doc1.tif (Opening new data connection).\r\n");
     std::string bytes;
     if (!TakeData(bytes)) return "426 Data connection closed.\r\n";
-    // The lock is taken only after the transfer, which can wait 2 s for a connection, so that
-    // Heard and Stored do not block on it.
+    // The lock is taken only after the transfer, which can wait 2 s for a connection and as long
+    // again at each standstill, so that Heard and Stored do not block on it.
     std::lock_guard lock(mutex_);
     ++stored_;
     last_stored_ = std::move(bytes);
